Reading and writing the append state file repeats the same few steps in many places. The field readers in `parse` each unwrap an optional and set `good` by hand, several form fields go through local variables before they reach `state.form`, and the Windows encoding rule for a form is written out twice. This makes it easy to change one copy and miss another. Simplify this so that each of these rules is stated once. The bytes `toText` writes, the texts `parse` accepts or refuses, its messages and the form of a new file must stay exactly as they are.

The format is simple, one key and one value per line, but the code that handles it spells out the same mechanics again and again. In `parse`, the branches for `log-length`, `seam-offset` and `csv-size` each call `boundedNumber`, store `v.has_value()` in `good`, and assign `v.value_or(0)` to a member. The branches for `first-record` and `csv-sha256` do the same with `hexBytes`. What differs between them is a bound or a size, and that is the part a reader has to search for.

The pattern is also slightly fragile. These branches assign `good = v.has_value()`, while the ones built on `hexText` write `good = good && ...`. Both work today, because `good` is still true when a number branch starts. Someone who adds a second condition to a branch still has to notice which style is in use, or an earlier refusal can be overwritten.

`hexText` already shows the way out. It is a lambda inside the loop that reads `value`, clears `good` on a bad value and returns something harmless. I follow that shape with `number`, `rawBytes`, `flag` and `character`. I prefer lambdas to free functions here, because free functions would need `value` and `good` passed in at every call, and that would bring back much of the noise.

With these in place, the `log-length` branch becomes a single assignment from `number(recordBytes, maxLogLength)`. The value 4 is below the minimum of 8, so under the present lines `boundedNumber` gives no value, `good` becomes false and `logLength` is set to 0. Under the new lines `number` sets `good` to false and returns 0, which is the same result. For 2048 both store 2048 and leave `good` true.

The `seam-block` branch has an extra rule, the block boundary. At present it tests `*v % blockBytes` behind a `has_value()` check. I assign the member first and then test `good && state.seamBlock % blockBytes == 0`. An unreadable value yields 0, which does divide evenly, so the leading `good` is what keeps the refusal. A value of 1500 is read, leaves a remainder of 476 with 1024-byte blocks, and is refused as before.

The `timestamps` and `bom` branches are the same check with different words: the value must be one of two, and one of those means true. `flag(off, on)` expresses that. For `timestamps` I pass "locale" as the off word and "iso" as the on word, so the line `timestamps locale` is accepted and gives false, while `timestamps ISO` matches neither word and clears `good`. The order of the two arguments is the one thing to get right, and the parameter names are there to help.

The separator and the decimal mark both need exactly one UTF-16 unit. Today that rule is written twice, and the `at(0)` that relies on it stands far below, after the line count check. `character` keeps the size test and the extraction together, and returns a null `QChar` when the test fails, so `at(0)` never runs on an empty string. The value `2c` gives a comma in both versions. The value `f09f9880` decodes to one character outside the BMP, which takes two units, so both versions refuse it.

That leads to the local variables. `iso`, `bom`, `locale`, `separator` and `decimalMark` exist only to be copied into `state.form` after the loop, while the date pattern, the time pattern and the encoding already go there directly. I write them all directly. A refused text returns no state at all, so a partly filled `state.form` never reaches a caller.

The version 1 case needs care, because `state.form` now holds what was read when the form is built. `versionOneForm` takes that form by const reference and returns a fresh one by value, so assigning the result back to `state.form` is safe: the new form is complete before the old one is overwritten. An ISO file of version 1 still ends with an empty `localeName`, even if its `locale` line had text, because the function copies the name only in the locale case. Filling in the passed form in place would have been shorter, but it would have kept that name and so changed the result.

For version 2 the branch after the loop then contains only the agreement check between `isoTimestamps` and the patterns. I turn it into an `else if` that compares the same two conditions and returns the same message. An ISO form with a date pattern still fails, and so does a locale form whose two patterns are both empty.

The other duplicate is the form's starting point. `versionOneForm` and `environmentCsvForm` both set the two flags and both contain the `Q_OS_WIN` block that picks `code-page`. If one of them changed alone, an upgraded file and a new file would disagree about their encoding on the same system, and an append depends on the stored form to write its rows the same way. `platformForm` holds that rule once. I leave the locale patterns with each caller, because `environmentCsvForm` is concerned with the environment of the run, while the version 1 upgrade is concerned with a stored name.

On the writing side, `toText` joins key, blank, value and newline by hand for the numbers, the two hex strings of bytes and the two flags, with the blank hidden inside the key literal. `plainLine` does that join, and `hexLine` becomes a call to it with the hex text. A `logLength` of 2048 gives `log-length 2048` and a newline either way. Taking the key as a `QByteArray` also lets the channel loop pass its composed key directly, without the wrapper and `constData()`. The order of the lines must not move, because the checksum covers them and stored files already have this layout.

The upper bound for `seam-offset` and `csv-size` is the same expression written twice, half the range of `qint64`. I name it `maxCsvSize` inside `parse`, where both uses are. I leave the line counts of 23 and 17 alone: they are an independent statement of how many keys each version has, and deriving them from the reading code would weaken the check.

No caller has to change, since `parse`, `toText` and `environmentCsvForm` keep their signatures and results. The fuzzer already requires that a parsed state reads back unchanged, and the existing tests compare `toText` before and after a round trip, including the upgrade from version 1. The cases most worth pinning down are a version 1 ISO file with a non-empty locale, a seam block off the boundary, a two-unit separator, and an unknown word after `timestamps`. Each should give the same outcome before and after. The Windows branch should also be compiled, because a build on another platform never reaches it.

@@ -56,28 +56,39 @@
     return QByteArray::fromHex(text);
 }
 
+// Joins key and value as they are, so neither may hold a newline, nor the key a blank.
+QByteArray plainLine(const QByteArray& key, const QByteArray& value) {
+    return key + ' ' + value + '\n';
+}
+
 // Hex keeps blanks and newlines in names from breaking the line format; an empty text gives "key "
 // with an empty value.
-QByteArray hexLine(const char* key, const QString& text) {
-    return QByteArray(key) + ' ' + text.toUtf8().toHex() + '\n';
-}
-
-// The separator and decimal mark keep their defaults, ',' and '.', and the encoding is utf-8
-// except on Windows.
-CsvForm versionOneForm(bool iso, bool bom, const QString& localeName) {
-    // Version 1 kept only the locale's name; its patterns are that locale's.
+QByteArray hexLine(const QByteArray& key, const QString& text) {
+    return plainLine(key, text.toUtf8().toHex());
+}
+
+// Where a new form and one upgraded from version 1 both start: the separator and decimal mark keep
+// their defaults, ',' and '.', and the encoding is utf-8 except on Windows.
+CsvForm platformForm(bool iso, bool bom) {
     CsvForm form;
     form.isoTimestamps = iso;
     form.byteOrderMark = bom;
-    if (!iso) {
-        const QLocale locale(localeName);
+#ifdef Q_OS_WIN
+    form.encoding = QStringLiteral("code-page");
+#endif
+    return form;
+}
+
+// `read` holds the fields a version 1 file has. Version 1 kept only the locale's name; its
+// patterns are that locale's.
+CsvForm versionOneForm(const CsvForm& read) {
+    CsvForm form = platformForm(read.isoTimestamps, read.byteOrderMark);
+    if (!read.isoTimestamps) {
+        const QLocale locale(read.localeName);
         form.localeName = locale.name();
         form.datePattern = dateFormatWithFullYear(locale);
         form.timePattern = timeFormatWithSeconds(locale);
     }
-#ifdef Q_OS_WIN
-    form.encoding = QStringLiteral("code-page");
-#endif
     return form;
 }
 
@@ -99,21 +110,20 @@
 QByteArray AppendState::toText() const {
     QByteArray text = magic + QByteArray::number(version) + '\n';
     text += hexLine("file", fileName);
-    text += "log-length " + QByteArray::number(logLength) + '\n';
-    text += "first-record " + firstRecord.toHex() + '\n';
+    text += plainLine("log-length", QByteArray::number(logLength));
+    text += plainLine("first-record", firstRecord.toHex());
     // Keys run channel-1 to channel-8; parse takes only one digit after the hyphen.
     for (size_t k = 0; k < channelNames.size(); ++k)
-        text += hexLine(QByteArray("channel-" + QByteArray::number(int(k) + 1)).constData(),
-                        channelNames[k]);
-    text += "seam-block " + QByteArray::number(seamBlock) + '\n';
-    text += "seam-offset " + QByteArray::number(seamOffset) + '\n';
-    text += "csv-size " + QByteArray::number(csvSize) + '\n';
-    text += "csv-sha256 " + csvSha256.toHex() + '\n';
-    text += QByteArray("timestamps ") + (form.isoTimestamps ? "iso" : "locale") + '\n';
+        text += hexLine("channel-" + QByteArray::number(int(k) + 1), channelNames[k]);
+    text += plainLine("seam-block", QByteArray::number(seamBlock));
+    text += plainLine("seam-offset", QByteArray::number(seamOffset));
+    text += plainLine("csv-size", QByteArray::number(csvSize));
+    text += plainLine("csv-sha256", csvSha256.toHex());
+    text += plainLine("timestamps", form.isoTimestamps ? "iso" : "locale");
     text += hexLine("locale", form.localeName);
     text += hexLine("date-pattern", form.datePattern);
     text += hexLine("time-pattern", form.timePattern);
-    text += QByteArray("bom ") + (form.byteOrderMark ? "1" : "0") + '\n';
+    text += plainLine("bom", form.byteOrderMark ? "1" : "0");
     text += hexLine("encoding", form.encoding);
     text += hexLine("separator", QString(form.fieldSeparator));
     text += hexLine("decimal-mark", QString(form.decimalMark));
@@ -160,11 +170,8 @@
 
     AppendState state;
     state.readVersion = int(*fileVersion);
-    bool iso = false;
-    bool bom = false;
-    QString locale;
-    QString separator;
-    QString decimalMark;
+    // Bounds both positions in the CSV, the seam's and the end's.
+    constexpr qint64 maxCsvSize = std::numeric_limits<qint64>::max() / 2;
     QSet<QByteArray> seen;
     // Starts at 1 to skip the magic line; failures report i + 1, the line's number in the file.
     for (int i = 1; i < lines.size(); ++i) {
@@ -192,6 +199,28 @@
             good = good && !utf8.hasError();
             return text;
         };
+        // Like hexText(), each of these reads the whole value and clears `good` when it does not
+        // fit; what it returns then is of no use.
+        const auto number = [&](qint64 min, qint64 max) -> qint64 {
+            const auto v = boundedNumber(value, min, max);
+            good = good && v.has_value();
+            return v.value_or(0);
+        };
+        const auto rawBytes = [&](int size) -> QByteArray {
+            const auto v = hexBytes(value, size);
+            good = good && v.has_value();
+            return v.value_or(QByteArray());
+        };
+        const auto flag = [&](const char* off, const char* on) -> bool {
+            good = good && (value == off || value == on);
+            return value == on;
+        };
+        // Exactly one UTF-16 unit, so a character outside the BMP, which takes two, is refused.
+        const auto character = [&]() -> QChar {
+            const QString units = hexText(4);
+            good = good && units.size() == 1;
+            return good ? units.at(0) : QChar();
+        };
         // Keys only version 2 writes fall through to the last branch in a version 1 file and are
         // refused there.
         const bool later = *fileVersion > 1;
@@ -205,42 +234,29 @@
                    state.fileName != QLatin1String("..") && state.fileName != QLatin1String(".");
         } else if (key == "log-length") {
             // A log must hold at least one 8-byte record.
-            const auto v = boundedNumber(value, recordBytes, maxLogLength);
-            good = v.has_value();
-            state.logLength = qint32(v.value_or(0));
+            state.logLength = qint32(number(recordBytes, maxLogLength));
         } else if (key == "first-record") {
-            const auto v = hexBytes(value, recordBytes);
-            good = v.has_value();
-            state.firstRecord = v.value_or(QByteArray());
+            state.firstRecord = rawBytes(recordBytes);
         } else if (key.startsWith("channel-") && key.size() == 9 && key.at(8) >= '1' &&
                    key.at(8) <= '8') {
             // 32 Latin-1 characters take up to 64 bytes as UTF-8.
             state.channelNames[size_t(key.at(8) - '1')] = hexText(64);
         } else if (key == "seam-block" && later) {
-            const auto v = boundedNumber(value, 0, maxLogLength);
+            state.seamBlock = qint32(number(0, maxLogLength));
             // The seam must lie on a block boundary.
-            good = v.has_value() && *v % blockBytes == 0;
-            state.seamBlock = qint32(v.value_or(0));
+            good = good && state.seamBlock % blockBytes == 0;
         } else if (key == "seam-offset") {
-            const auto v = boundedNumber(value, 0, std::numeric_limits<qint64>::max() / 2);
-            good = v.has_value();
-            state.seamOffset = v.value_or(0);
+            state.seamOffset = number(0, maxCsvSize);
         } else if (key == "csv-size") {
-            const auto v = boundedNumber(value, 0, std::numeric_limits<qint64>::max() / 2);
-            good = v.has_value();
-            state.csvSize = v.value_or(0);
+            state.csvSize = number(0, maxCsvSize);
         } else if (key == "csv-sha256") {
-            const auto v = hexBytes(value, 32);
-            good = v.has_value();
-            state.csvSha256 = v.value_or(QByteArray());
+            state.csvSha256 = rawBytes(32);
         } else if (key == "timestamps") {
-            good = value == "iso" || value == "locale";
-            iso = value == "iso";
+            state.form.isoTimestamps = flag("locale", "iso");
         } else if (key == "bom") {
-            good = value == "0" || value == "1";
-            bom = value == "1";
+            state.form.byteOrderMark = flag("0", "1");
         } else if (key == "locale") {
-            locale = hexText(64);
+            state.form.localeName = hexText(64);
         } else if (key == "date-pattern" && later) {
             state.form.datePattern = hexText(256);
         } else if (key == "time-pattern" && later) {
@@ -250,13 +266,9 @@
             good = good && (state.form.encoding == QLatin1String("utf-8") ||
                             state.form.encoding == QLatin1String("code-page"));
         } else if (key == "separator" && later) {
-            separator = hexText(4);
-            // Exactly one UTF-16 unit, so a character outside the BMP, which takes two, is
-            // refused.
-            good = good && separator.size() == 1;
+            state.form.fieldSeparator = character();
         } else if (key == "decimal-mark" && later) {
-            decimalMark = hexText(4);
-            good = good && decimalMark.size() == 1;
+            state.form.decimalMark = character();
         } else {
             good = false;
         }
@@ -268,19 +280,14 @@
     if (seen.size() != (*fileVersion > 1 ? 23 : 17))
         return fail(QStringLiteral("it lacks some of its lines"));
     if (*fileVersion == 1) {
-        state.form = versionOneForm(iso, bom, locale);
+        state.form = versionOneForm(state.form);
         // A version 1 state reads on from the block with the last record.
         state.seamBlock = lastBlock(state.logLength);
-    } else {
-        state.form.isoTimestamps = iso;
-        state.form.byteOrderMark = bom;
-        state.form.localeName = locale;
-        state.form.fieldSeparator = separator.at(0);
-        state.form.decimalMark = decimalMark.at(0);
+    } else if (state.form.isoTimestamps !=
+               (state.form.datePattern.isEmpty() && state.form.timePattern.isEmpty())) {
         // ISO needs both patterns empty, and the locale form needs at least one; the other two
         // mixtures are refused.
-        if (iso != (state.form.datePattern.isEmpty() && state.form.timePattern.isEmpty()))
-            return fail(QStringLiteral("its timestamp patterns do not agree with its form"));
+        return fail(QStringLiteral("its timestamp patterns do not agree with its form"));
     }
     // Version 1's derived seamBlock always passes this, since logLength is at least 8.
     if (state.seamOffset > state.csvSize || state.seamBlock >= state.logLength)
@@ -303,12 +310,7 @@
 }
 
 CsvForm environmentCsvForm(bool isoTimestamps, bool byteOrderMark) {
-    CsvForm form;
-    form.isoTimestamps = isoTimestamps;
-    form.byteOrderMark = byteOrderMark;
-#ifdef Q_OS_WIN
-    form.encoding = QStringLiteral("code-page");
-#endif
+    CsvForm form = platformForm(isoTimestamps, byteOrderMark);
     // An ISO form returns with empty patterns and locale, as parse's agreement check demands.
     if (isoTimestamps)
         return form;
